The barrier readings in the board picture tests always count members from 0. In that case a member's number and its slot in the array are the same, so a reader that confuses the two can still pass. Please also cover a board whose barriers are counted from 1, including its placements and sizes. It should give the same boxes as the board counted from 0, and its errors should report numbers as the tables write them. Please also check how sizes given by digit are matched to pieces marked with digits, and which errors bad ones give. The existing checks stay as they are.

The fixture function `readFixtureBarriers` passes the index map to `indexed` as `{map, "BD"}`, which is a text and the marks its members stand on. `IndexMap` has a third field, `firstNumber`, the number the map writes for member 0, and it defaults to 0. Every barrier reading that goes through this function therefore counts from 0, and no caller of the function can ask for anything else.

With a start of 0, the number written in a table and the index into `boxes` are the same value. The readers have to subtract `firstNumber` before they touch the array and add it back when an error starts from an array index. If one of those conversions were missing, the barrier checks would still pass, because adding or subtracting 0 changes nothing. That is a real gap in what these tests can detect, although I see no sign that the readers are wrong today.

The conversion matters in three tables: the map itself, the placements and the sizes. Each one carries numbers written by the author of the board, and each one can be wrong in its own way. The file probably reads its one gem with a map that starts at 1, but a one-member array without placements or sizes exercises only a small part of this. So I want the full barrier board, with its stacked cell, its members off the cells and its sizes, counted from 1.

The smallest way in is an optional last parameter on `readFixtureBarriers`, `int firstNumber = 0`, passed on as the third field of the index map. The default keeps the existing calls exactly as they are, so the existing cases keep reading what they read now. A second helper only for boards counted from 1 would repeat the grid reading, the marks and the common size of 495 by 495, and the two copies could drift apart.

The new tables are `kMapFromOne`, `kPlacementsFromOne` and `kSizesFromOne`. I considered generating them by adding 1 to the numbers of the old tables, which is easy for the two lists. For the map it would mean parsing and rewriting the text, and that code would need checking itself. A map drawn by hand is easier to compare with `kMap`, and it suits a file whose subject is tables that look like the board.

The placements show the shift clearly. In `kPlacements`, member 14 stands on `cell(0, 0)` and members 15 to 16 stand at (490, 495). Counted from 1, these become 15 and 16 to 17. The array still has 17 members, so 17 is now the last valid number, whereas counted from 0 it is the first one out of range. The sizes move in the same way, from 0 and 15 to 16, to 1 and 16 to 17.

For the good board, I compare each box of the reading that starts at 1 with the box in the same slot of the reading that starts at 0. `expectBox` already compares the four fields, so no new comparison is needed. For example, number 1 in the new map has to land in `boxes[0]` at (0, 0) with size 500 by 495, exactly as number 0 does in the old one. I add a trace with the slot, because a failure in a loop would otherwise not say which member it concerns.

The same test also reads the new tables without passing the start. The map alone is acceptable then, since 1 to 14 all fit the array, but the second placement reaches number 17, which is out of range at entry 1. This shows that the argument really reaches the reader. Without that check, the comparison of boxes would at least fail, but the reason would be less obvious.

The errors fit into the existing table of cases. I give `Case` a last field for the start, with a default of 0, so the present rows need no change and the new rows end in 1. The loop then passes `c.firstNumber` along with the other inputs. A separate loop would duplicate both the struct and the trace, and it would split the list of what can go wrong with a barrier board.

Two of these errors are worth following in values. If the '+' cell is written `0+` on a board counted from 1, its index is -1, so I expect `IndexOutOfRange` at row 0, column 0 with member 0. That lower bound cannot be reached in a board counted from 0, because the map has no way to write a negative number. If the placements leave out member 16, the empty slot is 15, and the expected error says 16. A reader that reported the slot would print 15 and fail here.

Placements need one extra consideration. A placement of number 0 on `cell(0, 0)` is out of range, but the position is a real cell, so the error carries row 0 and column 0. A placement that runs to 18 at (490, 495) stands off the cells and therefore carries -1 for both. I keep both cases, because they check the range at its two ends and also pin down how the place is reported in each situation.

Pieces shown by their own digits have a start as well, the first digit passed to `numbered`. Next to the place where I add the test, the checks for `numbered` concern marks that are repeated or missing, not bad sizes. Starting at 2 with one member is the telling input: the piece marked '2' at (1000, 1000) goes into `boxes[0]`, and the size written for 2 has to reach it. A size written for 1 has to be refused in that same reading, although slot 1 minus nothing might look harmless.

For the two pieces marked '1' and '2', I add the four ways a size list can be wrong. A size for 0 lies below the first digit, and a range from 1 to 3 runs past the last one and reports 3. Sizing 1 to 2 and then 2 again reports digit 2 at entry 1, and a range from 2 to 1 reports 2 at entry 0. All four errors belong to the sizes table and have neither a row nor a column.

I leave the wording from `describe` alone, because the numbers inside `Error` are what the start affects, and comparing whole `Error` values already covers every field. Nothing outside the tests has to change: the option exists in the readers, and the fixture simply gains a way to use it. Each new expectation follows from the readers' checks and from the conversion between number and slot, so a failure would point to one of those two.

@@ -51,6 +51,15 @@
        2     7   .   .   .   8
        3     9  10  11  12  13
 )";
+// The same cells with the members counted from one: every number is one more than in kMap, so the
+// stacked member that kPlacementsFromOne has to list is 15.
+constexpr std::string_view kMapFromOne = R"(
+             0   1   2   3   4
+       0    1+   2   3   4   5
+       1     6   .   .   .   7
+       2     8   .   .   .   9
+       3    10  11  12  13  14
+)";
 constexpr std::string_view kGemMap = R"(
              0   1   2   3   4
        0     .   .   .   .   .
@@ -63,6 +72,9 @@
 // (490, 495), 10 and 5 twips off the cell at (500, 500).
 const std::vector<Placement> kPlacements{{14, 14, cell(0, 0)}, {15, 16, twips(490, 495)}};
 const std::vector<Resize> kSizes{{0, 0, {500, 495}}, {15, 16, {490, 490}}};
+// The same two lists for kMapFromOne. With seventeen members, 17 is the last number here.
+const std::vector<Placement> kPlacementsFromOne{{15, 15, cell(0, 0)}, {16, 17, twips(490, 495)}};
+const std::vector<Resize> kSizesFromOne{{1, 1, {500, 495}}, {16, 17, {490, 490}}};
 
 using Fixture = Grid<5, 4>;
 
@@ -71,11 +83,13 @@
 }
 
 // "BD" names the marks that members stand on, so a member on 'H' is an error. A spoiled grid's
-// error comes back through this result as well.
+// error comes back through this result as well. `firstNumber` is the number that the map, the
+// placements and the sizes write for boxes[0].
 Boxes<kMembers> readFixtureBarriers(std::string_view grid, std::string_view map,
                                     const std::vector<Placement>& placements,
-                                    const std::vector<Resize>& sizes) {
-    return indexed<kMembers>(readFixtureGrid(grid), {map, "BD"}, {495, 495}, placements, sizes);
+                                    const std::vector<Resize>& sizes, int firstNumber = 0) {
+    return indexed<kMembers>(readFixtureGrid(grid), {map, "BD", firstNumber}, {495, 495},
+                             placements, sizes);
 }
 
 // The text with its one occurrence of `from` replaced by `to`.
@@ -151,6 +165,8 @@
         // also leaves its old cell bare, yet column 1 is reported, not column 4. Writing 17 for 13
         // leaves 13 nowhere, yet the index out of range is reported.
         Error expected;
+        // The number written for boxes[0]. Errors give members as written, not as array slots.
+        int firstNumber = 0;
     };
     // clang-format off
     const Case cases[] = {
@@ -202,12 +218,43 @@
          {Problem::DuplicateIndex, Table::Sizes, -1, -1, 1, 1}},
         {"a size for a member beyond the array", std::string(kGrid), std::string(kMap), kPlacements, {{20, 20, {500, 500}}},
          {Problem::IndexOutOfRange, Table::Sizes, -1, -1, 20, 0}},
+        // From here on the members count from one.
+        {"from one: a member below the first number", std::string(kGrid), edited(kMapFromOne, "1+", "0+"), kPlacementsFromOne, kSizesFromOne,
+         {Problem::IndexOutOfRange, Table::IndexMap, 0, 0, 0}, 1},
+        {"from one: a member beyond the array", std::string(kGrid), edited(kMapFromOne, "  14", "  18"), kPlacementsFromOne, kSizesFromOne,
+         {Problem::IndexOutOfRange, Table::IndexMap, 3, 4, 18}, 1},
+        {"from one: a member on the hero's cell", std::string(kGrid), edited(kMapFromOne, "   .   .   .   7", "   7   .   .   ."), kPlacementsFromOne, kSizesFromOne,
+         {Problem::IndexOffItsMark, Table::IndexMap, 1, 1, 7, -1, 'H'}, 1},
+        {"from one: a member on two cells", std::string(kGrid), edited(kMapFromOne, "   .   9", "   .   7"), kPlacementsFromOne, kSizesFromOne,
+         {Problem::DuplicateIndex, Table::IndexMap, 2, 4, 7}, 1},
+        {"from one: a member that stands nowhere", std::string(kGrid), std::string(kMapFromOne), {{15, 15, cell(0, 0)}, {17, 17, twips(490, 495)}}, kSizesFromOne,
+         {Problem::MissingIndex, Table::IndexMap, -1, -1, 16}, 1},
+        {"from one: a '+' cell with nothing placed on it", std::string(kGrid), std::string(kMapFromOne), {{15, 17, twips(490, 495)}}, kSizesFromOne,
+         {Problem::StackNotListed, Table::IndexMap, 0, 0, 1}, 1},
+        {"from one: a placement on a cell without '+'", std::string(kGrid), edited(kMapFromOne, "1+", "1 "), kPlacementsFromOne, kSizesFromOne,
+         {Problem::StackNotMarked, Table::Placements, 0, 0, 15, 0}, 1},
+        {"from one: a placement below the member the map shows", std::string(kGrid), edited(kMapFromOne, "   1+", "  15+"), {{1, 1, cell(0, 0)}, {16, 17, twips(490, 495)}}, kSizesFromOne,
+         {Problem::LowestNotShown, Table::Placements, 0, 0, 1, 0}, 1},
+        {"from one: a placed member the map already holds", std::string(kGrid), std::string(kMapFromOne), {{15, 15, cell(0, 0)}, {16, 17, twips(490, 495)}, {7, 7, twips(-5, 0)}}, kSizesFromOne,
+         {Problem::DuplicateIndex, Table::Placements, -1, -1, 7, 2}, 1},
+        {"from one: a placement below the first number", std::string(kGrid), std::string(kMapFromOne), {{0, 0, cell(0, 0)}, {16, 17, twips(490, 495)}}, kSizesFromOne,
+         {Problem::IndexOutOfRange, Table::Placements, 0, 0, 0, 0}, 1},
+        {"from one: a placement beyond the array", std::string(kGrid), std::string(kMapFromOne), {{15, 15, cell(0, 0)}, {16, 18, twips(490, 495)}}, kSizesFromOne,
+         {Problem::IndexOutOfRange, Table::Placements, -1, -1, 18, 1}, 1},
+        {"from one: a size below the first number", std::string(kGrid), std::string(kMapFromOne), kPlacementsFromOne, {{0, 0, {500, 500}}},
+         {Problem::IndexOutOfRange, Table::Sizes, -1, -1, 0, 0}, 1},
+        {"from one: a size for a member beyond the array", std::string(kGrid), std::string(kMapFromOne), kPlacementsFromOne, {{18, 18, {500, 500}}},
+         {Problem::IndexOutOfRange, Table::Sizes, -1, -1, 18, 0}, 1},
+        {"from one: a member sized twice", std::string(kGrid), std::string(kMapFromOne), kPlacementsFromOne, {{1, 2, {500, 500}}, {2, 2, {495, 500}}},
+         {Problem::DuplicateIndex, Table::Sizes, -1, -1, 2, 1}, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
         // Adds the case's name to a failure, since the cases share one EXPECT_EQ line.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readFixtureBarriers(c.grid, c.map, c.placements, c.sizes).error, c.expected);
+        EXPECT_EQ(
+            readFixtureBarriers(c.grid, c.map, c.placements, c.sizes, c.firstNumber).error,
+            c.expected);
     }
 }
 
@@ -229,6 +276,64 @@
               (Error{Problem::RepeatedMark, Table::Grid, 2, 2, -1, -1, '1'}));
     EXPECT_EQ(numbered<3>(readFixtureGrid(kGrid), 1, {500, 500}).error,
               (Error{Problem::MissingMark, Table::Grid, -1, -1, -1, -1, '3'}));
+}
+
+// Counting from one changes the numbers in the map, the placements and the sizes, but neither the
+// boxes nor their order.
+TEST(BoardPicture, ABoardCountedFromOneGivesTheSameBoxes) {
+    const auto fromZero = readFixtureBarriers(kGrid, kMap, kPlacements, kSizes);
+    ASSERT_TRUE(fromZero.error.ok()) << describe(fromZero.error);
+    const auto fromOne =
+        readFixtureBarriers(kGrid, kMapFromOne, kPlacementsFromOne, kSizesFromOne, 1);
+    ASSERT_TRUE(fromOne.error.ok()) << describe(fromOne.error);
+    for (std::size_t i = 0; i < fromZero.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Box& b = fromZero.boxes[i];
+        expectBox(fromOne.boxes[i], b.left, b.top, b.width, b.height);
+    }
+
+    // Read as if they counted from zero, the same tables run one past the end of the array.
+    EXPECT_EQ(
+        readFixtureBarriers(kGrid, kMapFromOne, kPlacementsFromOne, kSizesFromOne).error,
+        (Error{Problem::IndexOutOfRange, Table::Placements, -1, -1, 17, 1}));
+}
+
+TEST(BoardPicture, SizesOfPiecesShownByDigitsGoByTheDigit) {
+    const Fixture grid = readFixtureGrid(kGrid);
+    ASSERT_TRUE(grid.error.ok()) << describe(grid.error);
+
+    // Counted from '2', the piece marked '2' is boxes[0], and a size for 1 has no piece.
+    const std::vector<Resize> second{{2, 2, {495, 495}}};
+    const auto alone = numbered<1>(grid, 2, {500, 500}, second);
+    ASSERT_TRUE(alone.error.ok()) << describe(alone.error);
+    expectBox(alone.boxes[0], 1000, 1000, 495, 495);
+    const std::vector<Resize> first{{1, 1, {495, 495}}};
+    EXPECT_EQ(numbered<1>(grid, 2, {500, 500}, first).error,
+              (Error{Problem::IndexOutOfRange, Table::Sizes, -1, -1, 1, 0}));
+
+    struct Case {
+        const char* what;
+        std::vector<Resize> sizes;
+        Error expected;
+    };
+    const Case cases[] = {
+        {"a size below the first digit",
+         {{0, 0, {495, 495}}},
+         {Problem::IndexOutOfRange, Table::Sizes, -1, -1, 0, 0}},
+        {"a size range past the last digit",
+         {{1, 3, {495, 495}}},
+         {Problem::IndexOutOfRange, Table::Sizes, -1, -1, 3, 0}},
+        {"a digit sized twice",
+         {{1, 2, {495, 495}}, {2, 2, {490, 490}}},
+         {Problem::DuplicateIndex, Table::Sizes, -1, -1, 2, 1}},
+        {"a size range that runs backwards",
+         {{2, 1, {495, 495}}},
+         {Problem::BackwardRange, Table::Sizes, -1, -1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(numbered<2>(grid, 1, {500, 500}, c.sizes).error, c.expected);
+    }
 }
 
 TEST(BoardPicture, AGridErrorIsTheErrorOfEveryReadingOfIt) {
